When the random row-marks test fails, its message is not enough to repeat the failure. The trail says "insert at 4" without how many rows, "move block 5" without where to, and "hide list" without which rows. It also doesn't say whether a mark was set or cleared. The steps exist only as random draws, so a sequence that matters cannot be kept as a case of its own.

We want a failure to name its steps completely, in a form that can be kept as a fixed case. We also want a few fixed sequences around hidden rows, run for each way picks are kept. The random sequences must stay as they are today.

The loop draws `a`, `b` and `op` from the generator, and the switch on `op` both draws any further numbers and performs the step. The only record of a step is the string `what`, which is appended to `trail` and printed when the comparison fails. So the knowledge of what was done is split between the generator and a hand-written phrase, and the phrase is incomplete.

Several phrases lose the number that matters. Case 3 calls `InsertRows(a, pick(1, 3))` but writes only "insert at" and `a`, so the count is gone. Case 7 draws its target inside the call to `MoveRows` and writes only the starting row. Case 11 writes "hide list" with no row at all. Cases 0, 1 and 2 write the row but not whether the mark was set or cleared. With any of these in the trail, nobody can rebuild the sequence from the message.

The phrases can also mislead. With 30 rows, case 3 inserts nothing because of its `rows < 30` guard, yet the trail still says "insert at 4". The same holds for the removals and hidings behind `rows > 6`, and for the two showing steps when nothing is hidden. Someone reading the trail takes those steps for real changes to the grid.

The cause is that a step is not a value. If it were one, the same value could be drawn, performed, printed and written down by hand. I therefore introduce `RowStep`, which holds an operation and two numbers, and `RowOp` to name the operations in place of the bare case numbers 0 to 15. The second number, `b`, is the other row, the target of a block, the count of inserted rows, or 1 and 0 for setting and clearing. Two numbers are enough because no step needs more than its row and one other value that isn't derived from the grid's size.

I considered simply lengthening the phrases. That would fix the message, but the steps would still have to be translated by hand into grid calls before the sequence could be kept, along with the model updates that go with them. I also considered fixed cases that call the grid directly. They would repeat the switch and its bookkeeping, and the two copies could drift apart. One player for both kinds of run avoids that.

The drawing moves into `drawStep`, and its order has to match today's exactly, or the twelve seeds would play different sequences. It draws `a`, then `b`, then the operation, then at most one extra number for the operations that need one. The insertion count is still drawn only below 30 rows, because the present code skips that draw at 30 or more. Where an extra number is drawn, it replaces `b`, which those operations don't use today.

The operation number needs care, since today the modified mark and the pick each have two case labels. I subtract 1 and clamp to 0 through 13. A draw of 0 or 1 gives `RowOp::Modify`, 2 gives `RowOp::Enable`, 9 gives `RowOp::Sort`, 13 gives `RowOp::ShowList`, and 14 or 15 gives `RowOp::Pick`. Without picks the upper limit stays 13, so a pick is never drawn there. The chances are those of the present switch.

The guards on the row count and on hidden rows stay in the switch rather than moving to `drawStep`. A step that does nothing still appears in the trail, but its guard tests the grid's state, and a replay reaches the same state. It is therefore skipped at the same point, and the copied sequence behaves the same. It also means a fixed run can't take the grid below the sizes the random runs respect.

Take an insertion of two rows at row 4 in a grid of 16 rows. Today the trail gains "insert at 4; ", and a reader must guess between one, two and three rows. With the new lines it gains "{RowOp::Insert, 4, 2}, ". A block taken from row 5 to row 10 reads "move block 5; " today and "{RowOp::MoveBlock, 5, 10}, " afterwards. The block's length isn't printed because the switch computes it from `rows` and `a` as `std::min(3, rows - a)`, which comes out the same on a replay.

The steps alone aren't quite a full description. The grid's starting texts probably come from the same `pick`, and a sort depends on them. Hence `RowRun` carries a seed beside its steps, and the generator is built from that seed for a fixed run too. The seed is already in the `SCOPED_TRACE` message, so the failure output holds both parts. The trailing comma in the printed text is legal inside a braced list, so the trail can be pasted as it stands.

An empty step list means 120 random steps, as now; a filled one is played from start to end. The existing body becomes `playRuns`, a void function, so its fatal assertions still work and end the run at the first difference. The comparison after each step is untouched, and it also still follows a step that a guard skipped. The random test then only builds twelve runs with seeds 1 to 12 and hands them over.

Fixed runs are played for all three values of `Picks`, and one of them keeps no picks. The random draw never produces a pick there, but a written run can contain one. The `Pick` case therefore leaves the switch when `picks` is `Picks::None`, so the grid isn't asked for row selection in a mode the random test never tries it in. The same run then serves all three modes without a second version.

For the fixed runs I choose sequences in which a row is out of sight while others change. One marks row 3 in all three ways, hides it, sorts, and shows everything again. Another hides rows 2 and 9 as a list, inserts and removes rows between them, and shows the list. The third marks rows 5, 6 and 7, hides row 4 so that the marked rows become 4, 5 and 6, and then moves them as a block, followed by a single move and a swap. The random runs probably pass through such combinations, but only by the luck of the seeds.

These cases expect nothing new of the grid. They use only operations the random test already performs, with rows inside the 16-row grid, and are judged by the same comparison. What they pin down is that particular orders of steps are always tried and have a name when they break. The visible differences are the three added tests and the new wording of the trail; the name of the random test stays.

@@ -1,7 +1,8 @@
 // The modified and disabled marks and the picked rows against a plain model through random row
 // steps, a column hidden: every mark stays on its row's record as rows go in, go, move, swap, sort,
 // hide and show again; a row put in comes unmarked. Picked rows are run both ways they are kept: by
-// shown row (a hidden row's flag rides with it) and by stored row.
+// shown row (a hidden row's flag rides with it) and by stored row. Fixed runs of the same steps
+// stand beside the random ones: a failure names its seed and its steps as a fixed run writes them.
 #include "grid/ExGrid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 
 // Where a shown row's pick flag is kept.
 int flagIndex(TExStringGrid& g, Picks picks, int r) { return picks == Picks::ByStoredRow ? g.RealRowIndex(r) : r; }
+
+enum class RowOp {
+    Modify, Enable, Insert, Remove, RemoveFast, Move, MoveBlock, Swap, Sort, Hide, HideList, ShowAll, ShowList, Pick
+};
+
+// One step on row a. b is the other row, where a block goes, how many rows come in, or 1 to set a
+// mark and 0 to clear it; a step that needs no b leaves it unread.
+struct RowStep {
+    RowOp op = RowOp::Sort;
+    int a = 0, b = 0;
+};
+
+// The step as a fixed run writes it.
+std::string stepText(const RowStep& s) {
+    static const char* const names[] = {"Modify", "Enable", "Insert", "Remove",   "RemoveFast", "Move",     "MoveBlock",
+                                        "Swap",   "Sort",   "Hide",   "HideList", "ShowAll",    "ShowList", "Pick"};
+    return std::string("{RowOp::") + names[size_t(s.op)] + ", " + std::to_string(s.a) + ", " + std::to_string(s.b) +
+           "}, ";
+}
+
+// The steps played on a grid filled from the seed; none written: random ones drawn from it.
+struct RowRun {
+    unsigned seed = 0;
+    std::vector<RowStep> steps;
+};
 
 // The shown rows' names (column 1) from row 1 on, and the marks of every named record, hidden or
 // shown. A row put in is named when it comes, so that the model can follow it.
@@ -72,15 +98,26 @@
     return out;
 }
 
-}  // namespace
-
-class RowMarksModel : public testing::TestWithParam<Picks> {};
-
-TEST_P(RowMarksModel, RandomRowStepsKeepEveryMarkOnItsRecord) {
-    const Picks picks = GetParam();
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 rng(seed);
+// A random step for a grid of `rows` rows.
+template <class F>
+RowStep drawStep(const F& pick, int rows, Picks picks) {
+    RowStep s;
+    s.a = pick(1, rows - 1);
+    s.b = pick(1, rows - 1);
+    // The modified mark and the pick have two chances each, the other steps one.
+    s.op = RowOp(std::clamp(pick(0, picks == Picks::None ? 13 : 15) - 1, 0, 13));
+    if (s.op == RowOp::Modify || s.op == RowOp::Enable) s.b = pick(0, 1);
+    if (s.op == RowOp::Insert && rows < 30) s.b = pick(1, 3);
+    if (s.op == RowOp::MoveBlock) s.b = pick(1, rows);
+    if (s.op == RowOp::Pick) s.b = pick(0, 2) > 0 ? 1 : 0;
+    return s;
+}
+
+// Plays each run on a grid of its own, compared with the model after every step.
+void playRuns(Picks picks, const std::vector<RowRun>& runs) {
+    for (const RowRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+        std::mt19937 rng(run.seed);
         const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         QWidget form;
         form.resize(420, 300);
@@ -102,84 +139,70 @@
         MarksModel m;
         for (int r = 1; r < g->RowCount(); ++r) (void)m.name(*g, r);
         std::string trail;
-        for (int step = 0; step < 120; ++step) {
+        const size_t count = run.steps.empty() ? 120 : run.steps.size();
+        for (size_t i = 0; i < count; ++i) {
             const int rows = g->RowCount();
-            const int a = pick(1, rows - 1), b = pick(1, rows - 1);
-            const int op = pick(0, picks == Picks::None ? 13 : 15);
-            std::string what;
+            const RowStep step = run.steps.empty() ? drawStep(pick, rows, picks) : run.steps[i];
+            const auto [op, a, b] = step;
+            // A step the grid has no rows for does nothing, in a run played again as in the first.
             switch (op) {
-                case 0:
-                case 1: {
-                    const bool modified = pick(0, 1) == 1;
+                case RowOp::Modify: {
+                    const bool modified = b == 1;
                     g->SetRowModified(a, modified);
                     m.marks[m.name(*g, a)].modified = modified;
-                    what = "mark modified " + std::to_string(a);
-                    break;
-                }
-                case 2: {
-                    const bool enabled = pick(0, 1) == 1;
+                    break;
+                }
+                case RowOp::Enable: {
+                    const bool enabled = b == 1;
                     g->SetRowEnabled(a, enabled);
                     m.marks[m.name(*g, a)].enabled = enabled;
-                    what = "mark enabled " + std::to_string(a);
-                    break;
-                }
-                case 3:
-                    if (rows < 30) g->InsertRows(a, pick(1, 3));
-                    what = "insert at " + std::to_string(a);
-                    break;
-                case 4:
+                    break;
+                }
+                case RowOp::Insert:
+                    if (rows < 30) g->InsertRows(a, b);
+                    break;
+                case RowOp::Remove:
                     if (rows > 6) g->RemoveRows(a, std::min(2, rows - a));
-                    what = "remove " + std::to_string(a);
-                    break;
-                case 5:
+                    break;
+                case RowOp::RemoveFast:
                     if (rows > 6) g->RemoveRowsEx(a, std::min(2, rows - a));
-                    what = "remove fast " + std::to_string(a);
-                    break;
-                case 6:
+                    break;
+                case RowOp::Move:
                     (void)g->MoveRow(a, b);
-                    what = "move " + std::to_string(a) + " to " + std::to_string(b);
-                    break;
-                case 7: {
+                    break;
+                case RowOp::MoveBlock: {
                     const int n = std::min(3, rows - a);
-                    g->MoveRows(a, pick(1, rows), n);
-                    what = "move block " + std::to_string(a);
-                    break;
-                }
-                case 8:
+                    g->MoveRows(a, b, n);
+                    break;
+                }
+                case RowOp::Swap:
                     g->SwapRows(a, b);
-                    what = "swap " + std::to_string(a) + " " + std::to_string(b);
-                    break;
-                case 9:
+                    break;
+                case RowOp::Sort:
                     g->SortByColumn(2);
-                    what = "sort";
-                    break;
-                case 10:
+                    break;
+                case RowOp::Hide:
                     if (rows > 6) g->HideRow(g->RealRowIndex(a));
-                    what = "hide " + std::to_string(a);
-                    break;
-                case 11:
+                    break;
+                case RowOp::HideList:
                     if (rows > 6 && a != b) g->HideRowList({std::min(a, b), std::max(a, b)});
-                    what = "hide list";
-                    break;
-                case 12:
+                    break;
+                case RowOp::ShowAll:
                     if (g->NumHiddenRows() > 0) g->UnHideRowsAll();
-                    what = "show all";
-                    break;
-                case 13:
+                    break;
+                case RowOp::ShowList:
                     if (g->NumHiddenRows() > 0) g->UnHideRowList();
-                    what = "show the last list";
-                    break;
-                case 14:
-                case 15: {
-                    const bool picked = pick(0, 2) > 0;
+                    break;
+                case RowOp::Pick: {
+                    if (picks == Picks::None) break;
+                    const bool picked = b == 1;
                     g->SetRowSelect(flagIndex(*g, picks, a), picked);
                     m.marks[m.name(*g, a)].picked = picked;
-                    what = std::string(picked ? "pick " : "unpick ") + std::to_string(a);
                     break;
                 }
             }
             QApplication::processEvents();
-            trail += what + "; ";
+            trail += stepText(step);
             const std::string diff = compare(*g, m, picks);
             ASSERT_EQ(diff, "") << "after " << trail;
         }
@@ -195,6 +218,35 @@
     }
 }
 
+}  // namespace
+
+class RowMarksModel : public testing::TestWithParam<Picks> {};
+
+TEST_P(RowMarksModel, RandomRowStepsKeepEveryMarkOnItsRecord) {
+    std::vector<RowRun> runs;
+    for (unsigned seed = 1; seed <= 12; ++seed) runs.push_back({seed, {}});
+    playRuns(GetParam(), runs);
+}
+
+// Fixed runs. One that failed above can join them as its seed and the steps after it.
+TEST_P(RowMarksModel, AHiddenRowKeepsItsMarksThroughASort) {
+    playRuns(GetParam(), {{1, {{RowOp::Modify, 3, 1}, {RowOp::Enable, 3, 0}, {RowOp::Pick, 3, 1},
+                               {RowOp::Hide, 3}, {RowOp::Sort}, {RowOp::ShowAll}}}});
+}
+
+TEST_P(RowMarksModel, AHiddenListKeepsItsMarksAsRowsComeAndGo) {
+    playRuns(GetParam(), {{2, {{RowOp::Modify, 2, 1}, {RowOp::Pick, 2, 1}, {RowOp::Enable, 9, 0},
+                               {RowOp::Pick, 9, 1}, {RowOp::HideList, 2, 9}, {RowOp::Insert, 4, 2},
+                               {RowOp::Remove, 6}, {RowOp::ShowList}}}});
+}
+
+// With row 4 hidden the marked rows 5 to 7 stand at 4 to 6 and move as one block.
+TEST_P(RowMarksModel, MarksFollowRowsMovedWhileARowIsHidden) {
+    playRuns(GetParam(), {{3, {{RowOp::Modify, 5, 1}, {RowOp::Enable, 6, 0}, {RowOp::Pick, 7, 1},
+                               {RowOp::Hide, 4}, {RowOp::MoveBlock, 4, 10}, {RowOp::Move, 12, 2},
+                               {RowOp::Swap, 3, 11}, {RowOp::ShowAll}}}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Picks, RowMarksModel,
                          testing::Values(Picks::None, Picks::ByShownRow, Picks::ByStoredRow),
                          [](const testing::TestParamInfo<Picks>& i) {
